The frame tick tests check that the window stays quiet, but not that it wakes again. The idle test ends once sixty ticks have drawn nothing, and the zero-size test ends while its frame is still owed. A view that never drew again would pass both endings.

Please cover the way back. A resting window that is told to draw should present one frame and go quiet again. A resting window whose pixel size alone changes should draw on the following tick. A window that regains its size should show the owed frame. Existing checks must stay as strict as they are.

The idle test brings the window to rest, runs its sixty ticks, and finishes by checking that neither `port.drawn.presented` nor the number of `beginPass` calls has moved. Those are good checks for silence, but silence is also what a broken view produces. If something in `step` stopped it from drawing after the first frames, both of these final expectations would still hold. The zero-size test has the same shape: its last line expects `forceFrame` to be true because the frame stays owed until the window has a size, and the window never gets one.

What I want to pin down is the contract of `forceFrame`. It makes the next tick compose and draw even when the core asks for no frame. That is only a clean observation when the window is at rest, because otherwise a presented frame could just as well come from the core still asking for one after its first layout. So these cases need a dependable way to reach rest first.

The idle test already has that way, written inline as a loop over a local `settle` counter. A second test that starts from rest would need the same loop, so I move it into the `ChromeViewTick` fixture as `comeToRest` instead of copying it. It belongs in this fixture and not in the shared session fixture, since coming to rest is a matter of ticks and presents, which is what this file is about. The limit of five ticks and the message about never coming to rest stay as they are.

One detail of the loop changes with the move. The inline version starts `before` at 0, which works only because one frame has already been presented by then. In a helper that assumption is hidden from the caller: with `presented` at 0 the loop would end without a single step and report a window at rest. Starting from -1 removes the trap, because a count of presents is never negative. For the idle test the result is identical: with `presented` at 1, both 0 and -1 differ from it, so the first step runs either way and the later comparisons are the same.

The helper uses `ASSERT_LT`, and a fatal failure there returns only from the helper. Both callers therefore check `HasFatalFailure()` and return, so that a window that never settles fails with one clear message and not with a string of misleading counts after it. Returning a bool would also work, but the assertion keeps the message in one place.

With rest established, the end of the idle test can show the wake-up. Suppose the window settles with `presented` at 2. Today the test ends with that value still 2. Now it sets `forceFrame`, steps once and expects 3, a higher `beginPass` count and a cleared flag. It then steps again and still expects 3. That last step matters, because a flag that was never consumed, or a compose that kept asking for another frame, would show up as 4. I compare passes with greater-than and not with an exact number, because how many passes a composition takes is the renderer's business.

The second case is a resize that changes only the pixels, starting from rest. With 2560 by 1600 pixels over a window of 1280 by 800 points, the scale becomes 2 while the size in points does not change. A new size in points is drawn straight away by `resized`, but this one only forces a frame. If `presented` is 2 before the call, it should still be 2 after `resized`, with `forceFrame` set, and 3 after the next `step`, with the flag cleared. Because the window is at rest beforehand, that frame can be put down to the resize and not to a leftover request from the first layout. I give this its own test so that the existing resize expectations, including the count of 2 presents, remain untouched.

The third case continues the zero-size test. After the check that the frame is still owed, the port gets its 1280 by 800 points back, the view is told through `resized`, and one tick follows. At the old end of the test `tries` is 0, so at least one present afterwards proves that the owed frame really arrives. The flag must then be clear, the scale must be 1 because the drawable is also 1280 by 800, and the window root must be 1280 wide.

I deliberately expect at least one present there, not exactly one. Whether `resized` draws at once depends on whether the view takes the return from zero as a new size, and the first layout may then ask for one more frame on the tick. Neither detail is what this test is about, and an exact number would tie it to them. The wanted outcome is that the frame is no longer owed once the window can show it.

All of this stays within the test file and uses only what the fixture already offers: the port's sizes and counters, the recording device's `count`, and the view's public members. The product code does not change. If one of the new expectations fails, it should point to a real fault in how the tick takes or keeps the flag, with the message on the present count saying which frame is missing or extra.

@@ -11,7 +11,20 @@
 using tavlo_app_test::ChromeViewSession;
 
 // Each test gets a fresh session, port and view, so the counts start from zero.
-class ChromeViewTick : public ChromeViewSession {};
+class ChromeViewTick : public ChromeViewSession {
+ protected:
+  // Steps until a tick presents nothing: the first frame's layout may ask for one more, then the
+  // window rests. A failed ASSERT here leaves only this helper, so a caller checks HasFatalFailure.
+  void comeToRest() {
+    int ticks = 0;
+    // No count of presents is -1, so at least one step runs.
+    for (int before = -1; ticks < 5 && port.drawn.presented != before; ++ticks) {
+      before = port.drawn.presented;
+      view->step(1.0);
+    }
+    ASSERT_LT(ticks, 5) << "the window never came to rest";
+  }
+};
 
 TEST_F(ChromeViewTick, TheFirstTickComposesAndIdleTicksOnlyPump) {
   int previewFrames = 0;
@@ -19,16 +32,8 @@
   view->step(1.0);
   EXPECT_EQ(port.drawn.presented, 1) << "a new view draws its first tick";
   EXPECT_FALSE(view->forceFrame);
-  // The first frame's layout may ask for one more; then the window rests.
-  int settle = 0;
-  // Starting from 0 while one frame is already presented makes the loop run at least once. It
-  // stops after the first step that presents nothing: if one more frame is drawn, settle ends at
-  // 2.
-  for (int before = 0; settle < 5 && port.drawn.presented != before; ++settle) {
-    before = port.drawn.presented;
-    view->step(1.0);
-  }
-  ASSERT_LT(settle, 5) << "the window never came to rest";
+  comeToRest();
+  if (HasFatalFailure()) return;
   const int presented = port.drawn.presented;
   // Passes are counted on the recording device, apart from presents, so composing without
   // presenting would show as well.
@@ -49,6 +54,15 @@
   EXPECT_EQ(previewFrames, 60);
   EXPECT_EQ(port.drawn.presented, presented) << "nothing asked for a frame";
   EXPECT_EQ(device.count("beginPass"), passes) << "nothing was composed";
+
+  // The core still asks for nothing, so the flag alone makes the next tick draw.
+  view->forceFrame = true;
+  view->step(1.0);
+  EXPECT_EQ(port.drawn.presented, presented + 1) << "the flag wakes a window at rest";
+  EXPECT_GT(device.count("beginPass"), passes);
+  EXPECT_FALSE(view->forceFrame);
+  view->step(1.0);
+  EXPECT_EQ(port.drawn.presented, presented + 1) << "one flag is one frame";
 }
 
 // The refused frame leaves forceFrame set, and that alone makes the second step draw: nothing else
@@ -79,6 +93,17 @@
   // Not even makeCurrent is called, so the surface is left alone rather than asked and refused.
   EXPECT_EQ(port.drawn.tries, 0);
   EXPECT_TRUE(view->forceFrame) << "the frame stays owed until the window has a size";
+
+  // Whether resized or the tick after it draws is left open: the owed frame has to be shown by
+  // then.
+  port.width = 1280;
+  port.height = 800;
+  view->resized(2.0);
+  view->step(2.0);
+  EXPECT_GE(port.drawn.presented, 1) << "the owed frame is drawn once there is a size";
+  EXPECT_FALSE(view->forceFrame);
+  EXPECT_EQ(view->scale(), 1.0);
+  EXPECT_EQ(chrome_().width, 1280);
 }
 
 TEST_F(ChromeViewTick, TheScaleIsDrawableOverWindowAndANewSizeDrawsAtOnce) {
@@ -103,6 +128,24 @@
   EXPECT_EQ(chrome_().width, 1000);
 }
 
+// The window rests first, so the frame drawn here can come only from the resize and not from the
+// first layout.
+TEST_F(ChromeViewTick, ANewScaleAtRestIsDrawnByTheNextTick) {
+  view->step(1.0);
+  comeToRest();
+  if (HasFatalFailure()) return;
+  const int presented = port.drawn.presented;
+  port.drawn.pixelsWide = 2560;
+  port.drawn.pixelsHigh = 1600;
+  view->resized(1.0);
+  EXPECT_EQ(view->scale(), 2.0);
+  EXPECT_EQ(port.drawn.presented, presented) << "the size in points is the same";
+  EXPECT_TRUE(view->forceFrame);
+  view->step(1.0);
+  EXPECT_EQ(port.drawn.presented, presented + 1) << "the tick draws at the new scale";
+  EXPECT_FALSE(view->forceFrame);
+}
+
 // The pads a test source gives, and what reached the game.
 struct PadReport {
   std::uint32_t slot;
